The sleep tests do not check what an ordinary control value does to a module that has already gone to sleep. Add coverage that such a value makes the module run for exactly one more host block before it asks to sleep again. Otherwise a lost wake-up could cut off a module's output unnoticed.

The fixture can start input A streaming with startStreaming, and the existing stream stop test ends with the module asleep. What happens next is not pinned down for a plain control value. When the probe receives one, its onPinsChanged calls setStreamActive(false) on an output that is already still. AudioOutPin then calls restartSleepCountdown, even though the streaming state has not changed. If that restart were made conditional on a real change, a sleeping module would handle the new value and go straight back to sleep.

I want a test that begins from a module that is really asleep. Getting there takes a stream start, a stop and two blocks, so I put those steps in a fixture helper next to startStreaming. The helper also clears the sent items, so the test body is only about waking. I stop the stream at offset 20 because the neighbouring test already relies on a stop partway through a block being followed by sleep in the second block. A stop at offset 0 would use up the countdown exactly at a block end, and I would rather not depend on that boundary here.

The value has to be neutral. The probe reads 1, 2 and 3 on IntIn as commands, and 2 and 3 change the sleep mode, so I send 7. With blocks of 64 samples and the value at offset 10, the first block should report a piece, the handler, onPinsChanged and another piece, which gives the tag sequence RHCR. The piece after the group covers 54 samples, so 10 samples of the countdown remain for the next block.

The test should therefore find no sleep request after the first block and one after the second, with 64 samples run from the event onwards. Without the restart, the piece after the group would not run, and the module would ask to sleep in the first block. Counting from the event's absolute frame leaves out the 10 samples before it, which do not belong to the new countdown. Checking asleep before the value is queued matters, because queuing an event clears that state in the host.

@@ -17,6 +17,16 @@
     void startStreaming()
     {
         module.streamStart(0, probe::InA);
+        module.process(64);
+        module.clearSent();
+    }
+
+    // Streams input A, stops it and runs until the module has asked to sleep.
+    void fallAsleep()
+    {
+        startStreaming();
+        module.streamStop(20, probe::InA);
+        module.process(64);
         module.process(64);
         module.clearSent();
     }
@@ -200,6 +210,20 @@
     EXPECT_TRUE(module.asleep());
 }
 
+TEST_F(ProcessTest, AControlValueWakesASleepingModuleForOneMoreHostBlock)
+{
+    fallAsleep();
+    ASSERT_TRUE(module.asleep());
+    const int64_t wakeAt = module.clock() + 10;
+    module.setInt(10, probe::IntIn, 7); // not one of the probe's commands
+    module.process(64);
+    EXPECT_EQ(tagSequence(all()), "RHCR");
+    EXPECT_TRUE(sentOf(module, SentItem::Kind::Sleep).empty());
+    module.process(64);
+    EXPECT_EQ(sentOf(module, SentItem::Kind::Sleep).size(), 1u);
+    EXPECT_EQ(samplesAfter(all("R"), wakeAt), 64);
+}
+
 TEST_F(ProcessTest, SleepIsAnnouncedOnlyInTheLastPieceOfABlock)
 {
     startStreaming();
